Test sheets may need rare Chinese characters from Unicode's ideographic planes, U+20000 to U+3FFFF, but the drawn truth and the text measure treat them wrongly. Two such characters in a row, or one beside Latin letters, end up in a single word with one box, although Chinese characters are meant to be words one by one. The edit distance also counts each of them as two characters. Make each one a word with its own box in the truth, and one character in the edit distance. Well-formed text without characters above U+FFFF must keep its present words, boxes and distances.

The root of the problem is that both the word splitting and the distance work on QChar, which is one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate. IsWide compares a single unit with ranges that all lie at or below 0xFFFF, and none of them contains the surrogates, so SplitWords treats each half of such a character as ordinary Latin-like text and lets it open or continue a run.

The fault is easy to miss, because it depends on the neighbours. When U+20BB7 stands between two common ideographs, the wide character after it closes the run and the word comes out right. For the line U+20BB7 U+20BB7 A, however, the present loop opens a run at offset 0 and closes it only at the end of the line, giving one word of five units. Likewise "ab" followed by U+20BB7 is one word at offset 0. Render takes one box from each word, so the truth then holds one wide box, while a recogniser that marks Chinese characters singly probably reports several narrow ones, and MatchedWords would compare them unfairly.

EditDistance has the same cause with a different effect. Its row has b.size() + 1 entries and it compares a.at(i - 1) with b.at(j - 1), so it measures units. Reading U+20BB7 as the common character U+5409 costs 2 today, one substitution and one deletion, although a single character is wrong. Missing U+20BB7 altogether also costs 2. The function is declared to count characters, so both cases should cost 1.

I want IsWide to take a whole code point and to accept 0x20000 to 0x3FFFF, the two planes Unicode sets aside for ideographs. Simply calling every surrogate wide inside the existing QChar test would be shorter, but it would cut each character into two broken halves, and it would also catch emoji and other symbols that are no ideographs. Those symbols keep joining the run they stand in, as they do now. A small helper reads the code point at an offset and combines a high surrogate with the low one after it. An unpaired surrogate comes back as its own value, which lies in none of the ranges, so the splitting treats it as before.

SplitWords then has to advance by two units after such a character and take both units into the word. I keep the offsets in UTF-16 units rather than turning them into character indexes, because Render passes word.first to text.left, which counts units. With that, U+20BB7 U+20BB7 A gives words at offsets 0, 2 and 4, and "ab" followed by U+20BB7 gives "ab" at 0 and the ideograph at 2. The pass one past the end must still close an open word, so the loop reads no code point there and uses 0, which is not wide.

For the distance, converting both strings with toUcs4 before the dynamic programming is the plainest route. The algorithm stays the same and only the element type changes, so "kitten" and "sitting" still give 3. The one side effect is that toUcs4 replaces an unpaired surrogate with U+FFFD, so two different unpaired surrogates would compare equal. That only concerns malformed strings, which text decoded from UTF-8 probably never contains.

One consequence reaches the quality test, which divides the distance by truth.size(). That size still counts UTF-16 units, so a sheet with many of these characters would show a slightly lower error rate than a count per character would. For sheets without them the two counts agree and the rate does not move. I leave that divisor alone, since it belongs to the test.

A test should render a line with two adjacent U+20BB7 and a Latin letter and expect three truth words with those texts. Another should render Latin letters directly before U+20BB7 and expect two words. For the distance, U+20BB7 against U+5409 and against an empty string should both give 1. Whether the chosen font has a glyph for a given character still has to be checked before using it on a sheet meant for recognition.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// The code point at offset `i` of `text`. A surrogate pair gives the one character it stands for;
+// an unpaired surrogate gives its own value.
+uint CodePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
 // True for the Unicode blocks of CJK ideographs (including extension A and compatibility
-// ideographs), CJK symbols and punctuation, and full-width forms; each such character becomes a
-// word on its own.
-bool IsWide(QChar c)
-{
-    const ushort u = c.unicode();
+// ideographs), CJK symbols and punctuation, full-width forms, and the two ideographic planes above
+// U+FFFF (extension B and later); each such character becomes a word on its own.
+bool IsWide(uint u)
+{
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3000 && u <= 0x303F) ||
-           (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-// The words of `line` with the offset of each in characters.
+           (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// The words of `line` with the offset of each in UTF-16 units, as QString counts.
 QVector<QPair<int, QString>> SplitWords(const QString& line)
 {
     // Example: "档案 ab c" gives (0,"档"), (1,"案"), (3,"ab"), (6,"c"). A wide character also ends a
@@ -43,15 +53,21 @@
     int start = -1;
     // The loop runs one past the end so that i == size closes a word still open at the end of the
     // line.
-    for (int i = 0; i <= line.size(); ++i) {
-        const bool end = i == line.size() || line.at(i).isSpace() || IsWide(line.at(i));
+    int step = 1;
+    for (int i = 0; i <= line.size(); i += step) {
+        const bool atEnd = i == line.size();
+        const uint c = atEnd ? 0 : CodePointAt(line, i);
+        // A character above U+FFFF takes two units, which must stay together.
+        step = c > 0xFFFF ? 2 : 1;
+        const bool wide = IsWide(c);
+        const bool end = atEnd || line.at(i).isSpace() || wide;
         if (end && start >= 0) {
             words.append(qMakePair(start, line.mid(start, i - start)));
             start = -1;
         }
-        if (i < line.size() && IsWide(line.at(i))) {
-            words.append(qMakePair(i, line.mid(i, 1)));
-        } else if (i < line.size() && !line.at(i).isSpace() && start < 0) {
+        if (wide) {
+            words.append(qMakePair(i, line.mid(i, step)));
+        } else if (!end && start < 0) {
             start = i;
         }
     }
@@ -204,24 +220,27 @@
 
 int EditDistance(const QString& a, const QString& b)
 {
+    // Whole code points, so that a character above U+FFFF counts once and not as two surrogates.
+    const auto from = a.toUcs4();
+    const auto to = b.toUcs4();
     // Single-row dynamic programming. row[j] holds the distance from the first i characters of a
     // to the first j of b, and diagonal keeps the previous row's row[j-1]. Example: "kitten" and
-    // "sitting" give 3; an empty a gives b.size().
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (int j = 0; j <= b.size(); ++j) {
+    // "sitting" give 3; an empty a gives the number of characters in b.
+    std::vector<int> row(size_t(to.size()) + 1);
+    for (int j = 0; j <= to.size(); ++j) {
         row[size_t(j)] = j;
     }
-    for (int i = 1; i <= a.size(); ++i) {
+    for (int i = 1; i <= from.size(); ++i) {
         int diagonal = row[0];
         row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
+        for (int j = 1; j <= to.size(); ++j) {
             const int above = row[size_t(j)];
             row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j) - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+                {above + 1, row[size_t(j) - 1] + 1, diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[size_t(b.size())];
+    return row[size_t(to.size())];
 }
 
 double Overlap(const QRect& a, const QRect& b)
